The graph's filter can look for just one piece of text. Someone who wants to see two areas of the vault together, say the diary and the work folder, has no way to ask for both, because the whole filter must appear in a node's id as typed. Let a bar separate alternatives, so that `diary | work/` keeps the nodes whose id contains either text, trimmed and in any letter case. Empty alternatives should be ignored, and a filter of bars alone should hide nothing. A bar is then no longer searched for literally. Filters without a bar must work as they do today.

The filter step in `select` trims and lower-cases `options.filter`, and then deselects every node whose lower-cased id does not contain that text. The filter is therefore one substring and nothing else. Widening the view to a second folder means giving up the first, since a longer filter can only match fewer ids.

With the filter `Diary | Work/`, the present lines search each id for `diary | work/`. The id `diary/monday.md` does not contain that text, so `find` returns `npos` and the node is deselected. The same happens to `work/plan.md`, and the graph is empty unless some id holds the text literally, bar included. With alternatives, the wanted texts are `diary` and `work/`. Both notes stay, and `recipes/bread.md` is still removed because it contains neither.

I choose the bar as the separator because it is unlikely to occur in an id. A space would be the obvious other choice, but note names often contain spaces. A filter such as `meeting notes` finds that exact phrase today and would start to match any id with either word. A bar can still occur in a file name on some systems, so I check what happens then. An id that contains `a|b` also contains `a`, so the filter `a|b` still keeps it, along with other ids that contain `a` or `b`. A filter with a bar can thus keep more nodes than it does today, but it does not lose any that it keeps now.

Empty alternatives matter because the filter is probably typed live, with the graph following each keystroke. After `diary |` the second part is still empty, and an empty text is contained in every id. If I kept that part, the whole graph would come back for a moment and vanish again at the next letter. Dropping empty parts makes `diary |` give the same nodes as `diary`. Today that input searches for the literal `diary |` and probably finds nothing. A filter of bars and spaces alone leaves no alternatives, so the filter step is skipped, just as it is for an empty filter.

I lower-case the whole text once and split it afterwards, and each part is trimmed on its own. The separate trim of the whole filter then becomes unnecessary, because trimming a filter without a bar as its single part removes the same white space at its ends. The parts can be views into the lowered string, which is a local variable of `select` and lives until the function returns, so no part needs a copy. The matching goes into a small helper beside the splitting, which leaves the loop over the nodes as simple as it is now.

The order of the steps in `select` stays: orphans are hidden first and the filter runs after them. The match is still against the id, so folder names keep working as alternatives, and in a local graph the filter can still remove the centre. I leave both as they are, because asking for two texts instead of one gives no reason to change them.

`same_selection` compares the filter as typed, and I keep that. Splitting both filters there would avoid a rebuild when only a closing bar is added, but it would add parsing to a plain comparison for very little gain. Its comment names a trailing space as the harmless difference, and a bar with nothing after it now belongs there too, so I extend the comment. The description of `Options::filter` in the header still speaks of a single text and can be reworded separately.

A test should build a small vault with notes in three folders and check that `diary | work/` keeps two of them in any letter case. It should also pin that `diary |` and `| diary` give the same nodes as `diary`, that ` | ` gives the same nodes as an empty filter, and that a phrase with a space and no bar still matches only as a whole.

@@ -3,7 +3,7 @@
 // Sections:
 //   Options        which options change the nodes, the strength curve, the radius
 //   The network    every node and edge of the vault under the kinds asked for (memoised)
-//   Selection      the centre's neighbourhood, orphans, the filter, the node limit
+//   Selection      the centre's neighbourhood, orphans, the filter's alternatives, the node limit
 //   Refresh        when to build, where new nodes go, the temperature
 #include "graph.h"
 
@@ -23,8 +23,8 @@
 bool same_selection(const Options& a, const Options& b) {
     // Whatever decides which nodes or edges `build` yields must be compared here, since `refresh`
     // keeps the old ones when this returns true. The filter is compared as typed, so a trailing
-    // space counts as a change although the selection trims it; that costs a rebuild, not a wrong
-    // graph.
+    // space, or a bar with nothing after it, counts as a change although the selection ignores
+    // both; that costs a rebuild, not a wrong graph.
     return a.filter == b.filter && a.depth == b.depth && a.tags == b.tags &&
            a.attachments == b.attachments && a.existing_only == b.existing_only &&
            a.orphans == b.orphans;
@@ -329,6 +329,26 @@
     }
 }
 
+// The alternatives of a filter, separated by bars: "diary | work/" asks for the ids that contain
+// "diary" or "work/". Each is trimmed and views `filter`. Empty ones are dropped, since every id
+// contains the empty text: a bar just typed after "diary" would bring all nodes back.
+std::vector<std::string_view> alternatives(std::string_view filter) {
+    std::vector<std::string_view> found;
+    while (true) {
+        const std::size_t bar = filter.find('|');
+        const std::string_view part = platform::unicode::trim(filter.substr(0, bar));
+        if (!part.empty()) found.push_back(part);
+        if (bar == std::string_view::npos) return found;
+        filter.remove_prefix(bar + 1);
+    }
+}
+
+// Whether `id` contains at least one of the texts; both sides are lower-cased already.
+bool contains_any(std::string_view id, const std::vector<std::string_view>& texts) {
+    return std::ranges::any_of(
+        texts, [id](std::string_view text) { return id.find(text) != std::string_view::npos; });
+}
+
 std::vector<char> select(const Memo::Network& network, Memo& memo,
                          const std::optional<std::string>& centre, const Options& options) {
     const std::size_t count = network.ids.size();
@@ -356,13 +376,16 @@
             if (edges_within[i] == 0) selected[i] = 0;
         }
     }
-    const std::string filter = platform::unicode::to_lower(platform::unicode::trim(options.filter));
-    if (!filter.empty()) {
+    // The lowered text must outlive `wanted`, whose entries view it.
+    const std::string filter = platform::unicode::to_lower(options.filter);
+    const std::vector<std::string_view> wanted = alternatives(filter);
+    // Without any alternative (an empty filter, or bars alone) nothing is filtered away.
+    if (!wanted.empty()) {
         const std::vector<std::string_view>& lowered = memo.lowered_ids();
         for (std::size_t i = 0; i < count; ++i) {
             // The match is against the id, so a folder name in a note's path matches too. In a
             // local graph this can remove the centre itself.
-            if (lowered[i].find(filter) == std::string_view::npos) selected[i] = 0;
+            if (!contains_any(lowered[i], wanted)) selected[i] = 0;
         }
     }
     return selected;
